The Wine benchmark always measures Extract and GetThumbnail at 96, 256 and 1024 and the canvas as well, for every picture. Someone tuning one call at one size has to sit through the rest, and no other size can be tried. Let `--calls LIST` pick among extract, provide and canvas, and `--boxes LIST` give the thumbnail boxes, both comma-separated and placed before the corpus folder. The canvas keeps its own box. Unknown options, unknown calls and boxes outside 1 to 4096 should be refused with the usage text and status 2. Plain runs must measure what they do today.

MeasureFile decides by itself what a run covers. It holds a local array of boxes, 96, 256 and 1024, and its loop adds an Extract case and a GetThumbnail case for each of them, both against the reference that `scaled(box)` returns. After the loop it adds the canvas and a reference for that, unconditionally. None of this can be influenced from the command line, because main accepts one folder and an optional repetition count, and, apart from the program's own `--peak` form, answers anything else with the usage line.

The cost is easy to count. The loop adds three cases per box, which makes nine, and the canvas adds two more, so eleven cases come out of these lines for every picture. Each of them then goes through `Calibrate(*c, 0.4)`, which probably aims at batches of about 0.4 seconds of CPU time, and is probably timed again in every repetition. For someone who is changing only the extractor and watches one size, most of that time goes to numbers they will not read.

The second gap is the sizes themselves. A question such as how the cost behaves at 128 or 512 cannot be asked without rebuilding the program, although nothing in the loop depends on the three particular values. The box is simply captured by the lambdas and handed to `scaled`. So the list belongs on the command line, with the present three values as its default.

I want two independent options instead of one combined form such as extract@256. The loop already has two independent dimensions, which call and which box, and two lists map directly onto them. The canvas does not take part in the second dimension, since its box is `viewer::Layout::pictureBox`, so `--boxes` governs only the two shell calls. I state that in the opening comment and in the usage text. As a result, `--calls canvas --boxes 128` measures the canvas at its own box, and the 128 has no effect.

The call names should be extract, provide and canvas, because those are the words the Measured entries already carry and the `--peak` child process is started with. Inventing names such as GetThumbnail for the option would leave the program with two vocabularies for the same three things. The strings also let the choice be tested with a plain `std::find`, without an enum and a translation table.

The defaults live in a small struct, Choice, that holds the three names and the three boxes. With no options given, `Wants` is true for each call and the loop visits 96, 256 and 1024 in that order. The cases are therefore added in the same sequence as at present: reference, Extract and GetThumbnail for each box, then the canvas reference and the canvas. That matters because the cases alternate within a repetition, and a different order could shift the figures slightly.

When a call is left out, its reference has to go as well if nothing else uses it. Extract and GetThumbnail share one reference per box, so I ask for it when either of them is wanted, and I skip the box loop entirely when neither is. The canvas has its own reference, which moves under the same condition as the canvas. Without this, a canvas-only run would still spend time on reference decodes at three boxes that no row reads.

Take `--calls extract --boxes 256 CORPUS 3` as an example. Today that is six arguments after the program name, so main prints the usage line and returns 2. With the options in place, ParseOptions consumes the first four, `first` ends at 5, the folder is CORPUS and the repetition count is 3. MeasureFile then adds one reference and one Extract case from these lines, two in place of eleven. `CORPUS 3` on its own leaves `first` at 1 and gives the same folder, the same count and the full set of cases.

Options are read only in front of the folder, and reading stops at the first argument that does not begin with two dashes. This keeps the repetition count exactly as it is, including its `std::atoi` and the lower limit of 1, so the way the benchmark script probably calls the program still works. The one visible difference for old command lines is a corpus folder whose own name starts with two dashes. It is now taken for an option, and has to be written with a path in front, such as `./--name`.

The `--peak` form needs care, because the program starts itself that way. Its test stays first in main and requires exactly five entries in argv with `--peak` in second place. A command such as `--calls extract CORPUS 3` also has five entries, but its second one is `--calls`, so it does not match and goes on to the option parsing. The child process therefore sees no difference.

A mistyped list should stop the run instead of quietly measuring something else. An unknown call name is refused with a message that lists the valid ones. For boxes I use `std::strtol` and check both where it stopped and the range. `256x` fails because the end pointer is at the x, and an empty part, as in `96,,256` or a trailing comma, converts to 0 and fails the lower limit of 1. The upper limit of 4096 is a judgement: it is well above the present largest box of 1024, and a longer number is most likely a slip of the keyboard.

Repeated entries are a different matter, because they are harmless. `--boxes 256,256` would otherwise time the same calls twice and print the same rows twice, so a value is kept only the first time it appears. The order of the boxes follows the list as typed, which lets the user arrange the table. The order of the names in `--calls` has no influence, since the loop tests each name where its case is added.

In every refusal main prints the usage text and returns 2, as it does now for a wrong argument count. Where an option or its list is at fault, a specific line comes first, so the user does not have to guess which part was wrong. All of this happens before the corpus is read, so a typing mistake costs no waiting. The message for a folder without camera JPEGs keeps its wording and now takes the folder from the parsed position.

A check should pin down three things. Without options, the table has the same seven rows per picture as today: two for each of 96, 256 and 1024, and one for the canvas. With `--calls provide --boxes 128,512` it has two GetThumbnail rows per picture and no canvas row. And `--calls thumbnail`, `--boxes 0`, `--boxes 4097`, an option without its list and a line without a folder each end with status 2. The timings themselves vary from machine to machine and are not something to assert.

@@ -6,7 +6,12 @@
 // per-repetition ratios. Peak working-set growth is taken per call in a
 // fresh process of this program, so that no earlier call's peak hides it.
 //
-//   pixmoor_wine_bench.exe CORPUS_FOLDER [REPETITIONS]
+//   pixmoor_wine_bench.exe [--calls LIST] [--boxes LIST] CORPUS_FOLDER [REPETITIONS]
+//
+// The lists are comma-separated and narrow or change what is measured:
+// --calls picks among extract, provide and canvas (all three without it),
+// --boxes gives the boxes of Extract and GetThumbnail (96,256,1024 without
+// it). The canvas always has its own box.
 //
 // scripts/bench-wine.sh registers the DLL in a private prefix and runs it.
 #include <windows.h>
@@ -140,6 +145,67 @@
     return code == 0xFFFFFFFFu ? -1 : double(code) / 1024.0;
 }
 
+// ---- what to measure --------------------------------------------------------
+
+// A longer side than this is a slip of the keyboard, not a thumbnail.
+constexpr int32_t kLargestBox = 4096;
+
+// What the command line chose; the defaults are the full measurement. The
+// calls go by the names `--peak` knows them by.
+struct Choice {
+    std::vector<std::string> calls{"extract", "provide", "canvas"};
+    std::vector<int32_t> boxes{96, 256, 1024};  // of Extract and GetThumbnail
+
+    bool Wants(const char* call) const { return std::find(calls.begin(), calls.end(), call) != calls.end(); }
+};
+
+// The parts between the commas; an empty part is kept, to be refused.
+std::vector<std::string> SplitList(const std::string& list) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = list.find(',', start);
+        if (comma == std::string::npos) {
+            parts.push_back(list.substr(start));
+            return parts;
+        }
+        parts.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+}
+
+// Something listed twice is measured once.
+template <class T>
+void AddOnce(std::vector<T>& values, const T& value) {
+    if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
+}
+
+bool ParseCalls(const std::string& list, std::vector<std::string>& calls) {
+    calls.clear();
+    for (const std::string& name : SplitList(list)) {
+        if (name != "extract" && name != "provide" && name != "canvas") {
+            std::fprintf(stderr, "--calls: '%s' is not one of extract, provide, canvas\n", name.c_str());
+            return false;
+        }
+        AddOnce(calls, name);
+    }
+    return true;
+}
+
+bool ParseBoxes(const std::string& list, std::vector<int32_t>& boxes) {
+    boxes.clear();
+    for (const std::string& part : SplitList(list)) {
+        char* end = nullptr;
+        const long box = std::strtol(part.c_str(), &end, 10);  // 0 for an empty part
+        if (*end != '\0' || box < 1 || box > kLargestBox) {
+            std::fprintf(stderr, "--boxes: '%s' is not a side from 1 to %d\n", part.c_str(), kLargestBox);
+            return false;
+        }
+        AddOnce(boxes, int32_t(box));
+    }
+    return true;
+}
+
 // ---- timing -----------------------------------------------------------------
 
 struct Case {
@@ -195,9 +261,9 @@
     return double(reduced + result) / (1024.0 * 1024.0) + 4.0;
 }
 
-void MeasureFile(const fixtures::PhotoNef& nef, const std::string& path, int repetitions, std::vector<Row>& rows) {
+void MeasureFile(const fixtures::PhotoNef& nef, const std::string& path, const Choice& choice, int repetitions,
+                 std::vector<Row>& rows) {
     const fixtures::Bytes& jpeg = nef.previewJpeg;
-    const int32_t boxes[] = {96, 256, 1024};
     const int32_t canvasBox = viewer::Layout::pictureBox;
     std::vector<std::unique_ptr<Case>> cases;
     auto add = [&](const std::string& name, std::function<bool()> run) {
@@ -219,14 +285,23 @@
         int32_t box;
     };
     std::vector<Measured> measured;
-    for (int32_t box : boxes) {
-        const Case* reference = scaled(box);
-        measured.push_back({add("Extract", [path, box] { return Extract(path, box); }), reference, "extract", box});
-        measured.push_back(
-            {add("GetThumbnail", [path, box] { return Provide(path, box); }), reference, "provide", box});
-    }
-    const Case* canvasReference = scaled(canvasBox);
-    measured.push_back({add("canvas", [path] { return Canvas(path); }), canvasReference, "canvas", canvasBox});
+    // A reference is timed only when a chosen call is compared with it.
+    const bool extract = choice.Wants("extract"), provide = choice.Wants("provide");
+    if (extract || provide) {
+        for (int32_t box : choice.boxes) {
+            const Case* reference = scaled(box);
+            if (extract)
+                measured.push_back(
+                    {add("Extract", [path, box] { return Extract(path, box); }), reference, "extract", box});
+            if (provide)
+                measured.push_back(
+                    {add("GetThumbnail", [path, box] { return Provide(path, box); }), reference, "provide", box});
+        }
+    }
+    if (choice.Wants("canvas")) {
+        const Case* canvasReference = scaled(canvasBox);
+        measured.push_back({add("canvas", [path] { return Canvas(path); }), canvasReference, "canvas", canvasBox});
+    }
 
     for (auto& c : cases) {
         c->batch = Calibrate(*c, 0.4);
@@ -272,25 +347,54 @@
                     r.box, r.ms, r.toFull, r.toScaled, r.denominator, r.peakMiB, r.boundMiB);
 }
 
+// Reads the options in front of the folder into choice; first becomes the
+// index of the argument after them. False, with the reason on stderr, when
+// one is unknown or its list is missing or wrong.
+bool ParseOptions(int argc, char** argv, Choice& choice, int& first) {
+    for (first = 1; first < argc; first += 2) {
+        const std::string option = argv[first];
+        if (option.compare(0, 2, "--") != 0) break;
+        if (option != "--calls" && option != "--boxes") {
+            std::fprintf(stderr, "%s: unknown option\n", option.c_str());
+            return false;
+        }
+        if (first + 1 == argc) {
+            std::fprintf(stderr, "%s: a list must follow\n", option.c_str());
+            return false;
+        }
+        const std::string list = argv[first + 1];
+        if (!(option == "--calls" ? ParseCalls(list, choice.calls) : ParseBoxes(list, choice.boxes))) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 5 && std::string(argv[1]) == "--peak") return PeakChild(argv[2], std::atoi(argv[3]), argv[4]);
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: pixmoor_wine_bench CORPUS_FOLDER [REPETITIONS]\n");
+    Choice choice;
+    int first = 1;
+    if (!ParseOptions(argc, argv, choice, first) || argc - first < 1 || argc - first > 2) {
+        std::fprintf(stderr,
+                     "usage: pixmoor_wine_bench [--calls LIST] [--boxes LIST] CORPUS_FOLDER [REPETITIONS]\n"
+                     "  --calls  comma-separated, of extract, provide, canvas\n"
+                     "  --boxes  comma-separated sides for extract and provide, 1 to %d\n",
+                     kLargestBox);
         return 2;
     }
-    const int repetitions = argc == 3 ? std::max(1, std::atoi(argv[2])) : 5;
-    const std::vector<fixtures::PhotoNef> nefs = fixtures::CameraPhotoNefs(std::string(argv[1]) + "/camera-jpeg");
+    const std::string corpus = argv[first];
+    const int repetitions = argc - first == 2 ? std::max(1, std::atoi(argv[first + 1])) : 5;
+    const std::vector<fixtures::PhotoNef> nefs = fixtures::CameraPhotoNefs(corpus + "/camera-jpeg");
     if (nefs.empty()) {
-        std::printf("pixmoor_wine_bench: no camera JPEGs under %s\\camera-jpeg: nothing to measure\n", argv[1]);
+        std::printf("pixmoor_wine_bench: no camera JPEGs under %s\\camera-jpeg: nothing to measure\n",
+                    corpus.c_str());
         return 1;
     }
     shellclient::Apartment apartment;
     std::vector<Row> rows;
     for (const fixtures::PhotoNef& nef : nefs) {
         fixtures::TempFile file(nef.file);
-        MeasureFile(nef, file.path(), repetitions, rows);
+        MeasureFile(nef, file.path(), choice, repetitions, rows);
     }
     PrintTable(rows, repetitions);
     return 0;
